In the static layer of the test pattern, every filled colour block repeats the same pair of calls, and its far edges are worked out separately each time. Each block should be described once by colour, position and size, so the layout is easier to adjust. The drawn frame must stay identical.

The static layer draws four sets of filled blocks: the palette swatches, the alarm colours and two graded scales. Each of these loops calls GRL2_SetColorIndex and then Rect. Rect takes two opposite corners, so each loop also has to spell out the right and bottom edges. The eight-step scale is the most awkward: it writes static_cast<float>(i) * 38.0f twice, once from 16.0f and once from 52.0f, and the block width of 36 appears nowhere. Changing the left margin there means changing two constants together.

I want a small helper, Swatch, that takes the palette index, the top left corner and the size, sets the colour and then calls Rect. Giving Rect itself a colour parameter would be the other obvious route, but Rect only appends geometry in the list's current colour, and a caller that needs the handle of its colour command has to issue that command itself. Swatch returns nothing, because these loops ignore the handles already. It leaves the colour set afterwards, as the present pairs do, and its comment says so.

The frame has to stay the same, so the float arithmetic matters. For the alarm block with i = 1, x is 416, and the present call passes the corners 416, 124 and 480, 148. With width 64 and height 24, Swatch passes the same four values. For the eight-step scale with i = 7, the present edges are 282 and 318, and 282 plus 36 gives 318 exactly, since these are small whole numbers. The fine scale steps by 2.4f, which is not exact in binary, but its right edge is already x + 2.4f, so the same addition simply moves into the helper.

The order of commands does not change either: each block is still one colour command followed by one triangle command, so the list holds the same commands and vertices. In the alarm loop the colour is now set after x is computed, which has no effect because x depends only on i. A useful check is to compare the PNG written before and after on the same headless set-up, which should match exactly.

@@ -34,6 +34,12 @@
     return AddPoints(list, GRL2_TRIANGLES, xy, 6);
 }
 
+// A filled block in a palette colour, by top left corner and size. The colour stays set.
+void Swatch(GRL2_DRAW_LIST* list, int index, float x, float y, float w, float h) {
+    GRL2_SetColorIndex(list, index);
+    Rect(list, x, y, x + w, y + h);
+}
+
 int Line(GRL2_DRAW_LIST* list, float x0, float y0, float x1, float y1) {
     const float xy[] = {x0, y0, x1, y1};
     return AddPoints(list, GRL2_LINES, xy, 2);
@@ -58,8 +64,7 @@
     for (int i = 0; i < 256; ++i) {
         float x = 16.0f + static_cast<float>(i % 16) * 19.0f;
         float y = 16.0f + static_cast<float>(i / 16) * 19.0f;
-        GRL2_SetColorIndex(l, i);
-        Rect(l, x, y, x + 18.0f, y + 18.0f);
+        Swatch(l, i, x, y, 18.0f, 18.0f);
     }
     // Frame of the palette and the screen border.
     GRL2_SetColorIndex(l, kColorWhite);
@@ -77,19 +82,17 @@
     // The alarm colours.
     const int alarms[] = {kColorRed, kColorGreen, kColorYellow, kColorWhite};
     for (int i = 0; i < 4; ++i) {
-        GRL2_SetColorIndex(l, alarms[i]);
         float x = 344.0f + static_cast<float>(i) * 72.0f;
-        Rect(l, x, 124.0f, x + 64.0f, 148.0f);
+        Swatch(l, alarms[i], x, 124.0f, 64.0f, 24.0f);
     }
     // Graded scales below the palette.
     for (int i = 0; i < 8; ++i) {
-        GRL2_SetColorIndex(l, 96 + i);
-        Rect(l, 16.0f + static_cast<float>(i) * 38.0f, 340.0f, 52.0f + static_cast<float>(i) * 38.0f, 360.0f);
+        float x = 16.0f + static_cast<float>(i) * 38.0f;
+        Swatch(l, 96 + i, x, 340.0f, 36.0f, 20.0f);
     }
     for (int i = 128; i <= 254; ++i) {
-        GRL2_SetColorIndex(l, i);
         float x = 16.0f + static_cast<float>(i - 128) * 2.4f;
-        Rect(l, x, 370.0f, x + 2.4f, 390.0f);
+        Swatch(l, i, x, 370.0f, 2.4f, 20.0f);
     }
     // A dial: a ring of ticks around (480, 260).
     GRL2_SetColorIndex(l, kColorWhite);
